The boss arena test claims that each attack reaches a ball anywhere on the floor, corners included, but its sweep across the floor can stop just short of the right wall. Make the sweep include a ball touching either wall, so an unreachable right corner cannot slip through.

The sweep in EveryAttackCrossesTheFloorAndALandingReachesEachCorner starts at r and adds 0.01f until ball exceeds right - r. The left end is exact because it is the starting value. The right end is sampled only if the repeated additions happen to hit right - r exactly. If the floor's length is not a multiple of the step, or if accumulated rounding carries the last sample slightly past the bound, the loop ends up to one step early. The rightCorner flag does use the exact position, but it accumulates over both attacks, so it does not show that each attack reaches that wall.

Suppose r is 0.5 and right is 9.005, so a ball against the right wall rests at 8.505. The present loop ends with a sample at about 8.50. If the furthest spot is 7.3 and reach is 1.202, that sample is about 1.20 away and counts as reached, so the sweep passes. The ball at the wall is 1.205 away and out of reach. With the new sampling, the length of 8.005 is split into 801 steps and the last value is 8.505 itself, so the sweep reports the gap.

Loosening the bound by a small epsilon is not enough: it could sample a position inside the wall and still miss the exact end. I prefer to compute each sample from an integer index, which avoids accumulated error, and to append the right end explicitly. Rounding the step count up keeps the spacing at about 0.01 or slightly finer. The corner flags can then take the first and last of the same positions, so the sweep and the flags agree on where a ball at the wall rests.

The strict comparison with reach, the failure message and the break after the first unreached position all stay. The check becomes stricter only by a fraction of a step at the right wall, so the shipped arena probably still passes, unless its margin there is under 0.01. What the test should pin down is that both walls are among the positions checked for each of the two attacks.

@@ -34,6 +34,17 @@
     }
     [[nodiscard]] BossState Now() const { return boss->Machine().CurrentState(); }
     [[nodiscard]] float BossX() const { return boss->GetComponent<rq::Rigidbody2D>()->position().x; }
+    // The x's a ball resting on the floor is tried at, about 0.01 apart: the first touches the left
+    // wall and the last touches the right one, both exactly.
+    [[nodiscard]] static std::vector<float> BallSpots() {
+        const float left = Game::GameConstant::BallRadius, right = Game::GameConstant::GameViewSize.x - left;
+        const int steps = static_cast<int>(std::ceil((right - left) / 0.01f));
+        std::vector<float> out;
+        for (int i = 0; i < steps; ++i)
+            out.push_back(left + (right - left) * static_cast<float>(i) / static_cast<float>(steps));
+        out.push_back(right);
+        return out;
+    }
     // How far from a landing's x a ball resting on the floor is touched: the golem's body and the
     // ball's, with the golem's centre at its landing height.
     [[nodiscard]] float LandingReach(float ballY) const {
@@ -76,7 +87,7 @@
     StartFight();
     const float ballY = BallPos().y;  // resting at its start, on the floor
     const float reach = LandingReach(ballY);
-    const float r = Game::GameConstant::BallRadius, right = Game::GameConstant::GameViewSize.x;
+    const std::vector<float> ballSpots = BallSpots();
     float x = BossX(), sign = jump->Sign();
     bool leftCorner = false, rightCorner = false;
     std::vector<Game::EnemyBossOneJump::Target> plan;
@@ -86,10 +97,10 @@
         std::vector<float> spots = {x};
         for (const auto& t : plan) {
             spots.push_back(t.x);
-            leftCorner |= std::fabs(t.x - r) < reach;
-            rightCorner |= std::fabs(t.x - (right - r)) < reach;
+            leftCorner |= std::fabs(t.x - ballSpots.front()) < reach;
+            rightCorner |= std::fabs(t.x - ballSpots.back()) < reach;
         }
-        for (float ball = r; ball <= right - r; ball += 0.01f) {
+        for (const float ball : ballSpots) {
             bool reached = false;
             for (float s : spots) reached |= std::fabs(s - ball) < reach;
             EXPECT_TRUE(reached) << "attack " << attack << " never reaches a ball at x " << ball;
